Saving a contact whose photo list was modified deletes all its photo rows and inserts the whole list again, even when the user only corrected one comment. With many photos, one small change costs a statement for every photo, and rows that already hold the right values are written anew. A save should write only the photo rows whose content differs from the list, add the rows that are missing and remove the surplus ones. Afterwards the stored photos must read back as they do today: same paths, types and comments, numbered from 1 in list order.

WritePhotos starts with a DELETE for every T_ContactPhoto row of the contact and then runs one INSERT per photo, numbering them with `++order` from 1. This is simple and always ends in the right state, because nothing from earlier saves survives. The price is that the amount of writing depends on the length of the list and not on what changed.

WritePhotosIfModified limits this only at the level of the whole list. If IsPhotosModified returns false, no photo statement runs. As soon as one comment differs, the whole list goes through the DELETE and the INSERT statements. SetComment marks the list modified for any different text, including a change of case, so a corrected letter is enough to trigger it.

Take contact 12 with three photos, a.jpg, b.jpg and c.png, stored with C_Order 1, 2 and 3, where the user changes the comment of b.jpg. The present code runs one DELETE and three INSERT statements, four writes in total, although the rows of a.jpg and c.png come back with the values they had before. I want this save to run one SELECT and one UPDATE, for C_Order 2.

The cause is that WritePhotos never looks at the file. The list carries one modified state and, as far as I know it, no mark on the single photo, so the list alone cannot say which rows are out of date. I therefore read the stored rows first and compare them with the list by position. The position is the natural key here, because C_Order is exactly the place in the list counted from 1.

For each photo there are then three cases. If a stored row exists at that position and matches, nothing is run. If one exists and differs, an UPDATE addressed by C_ContactID and C_Order rewrites it. If there is none, the photo is inserted with the same INSERT text as today. After the loop, when more rows were stored than the list has photos, one DELETE with `C_Order >=` the first unused number removes the rest. An empty list therefore still leaves no rows.

Comparing by file path instead of position is tempting, because it would recognise a photo that has only moved. But then rows have to be renumbered, and if the table has a unique key on contact and order, which is probable, the intermediate numbers can collide. The same path may also appear twice in one list. Comparing by position never changes C_Order, so neither problem arises.

The weak spot of that choice is a removal near the front. If a.jpg is removed from the three photos, b.jpg moves to position 1 and c.png to position 2, so two UPDATE statements and one DELETE run after the SELECT. The present code needs one DELETE and two INSERT statements for the same save. That is the same number of writes plus one read, which I accept, since corrected comments and photos appended at the end gain clearly.

A row may only be skipped if rewriting it would give the same content. Every row that WritePhotos inserts has C_IsRelativePath 0 and C_Photo NULL, besides the path, type and comment. A row that came from elsewhere could hold a relative flag or a picture, and today such a row is normalised when the list is saved. To keep that, the comparison also requires the flag to be set to 0 and C_Photo to be NULL. Any other row is updated, and the UPDATE sets both columns explicitly.

Reading C_Photo only to test it for NULL would be costly if the rows held pictures. Rows written here never do, and a row that does hold one gets NULL on that same save, so the cost does not return for that row. I keep C_Photo out of the LoadPhotos query, which has no use for it and should stay light.

The texts are compared exactly, as QString does, so a comment that changes only in case is written, in agreement with SetComment. One detail is worth knowing: a stored NULL comment probably reads as an empty text through AsString, so such a row counts as equal to an empty comment and is left alone. LoadPhotos reads the comment through AsString as well, so the photo list gets the same text either way.

Addressing rows by number only works if the stored numbers really are 1, 2, 3 and so on. A file could hold a gap, a duplicate or a numbering from 0, for example 1 and 3. With those two rows, a comparison by position would address C_Order 2, which does not exist, and the UPDATE would change nothing. So I check the sequence first, and if it is broken, I delete all rows of the contact and treat the stored list as empty. From there on every photo is inserted, which is the present behaviour.

The statements keep running through ExecSQL and OpenSQL of the mapper, and the texts still go through StrToSQL, so literals are built as before. The header needs no new members for this, so the row structure and the statement builders are local to this file. The comparison needs the rows in the order in which LoadPhotos reads them, so both take their SELECT from one builder that always ends with `ORDER BY C_Order`. LoadPhotos still asks for the same three columns. All stored rows are copied into a list before the first write, so no loop over the data set runs while its rows change.

Nothing changes for callers: WritePhotos keeps its signature, and LoadPhotos fills the list as before. The save already runs inside a transaction, so a failing UPDATE or INSERT should be rolled back together with the contact's row, as a failing INSERT is today. Two comments need attention, though. The description at the top should say that only differing photo rows are written, and the comment in WritePhotosIfModified should say that a modified list is compared with its rows.

A test should save a contact with three photos, change one comment, save again and find three rows numbered 1 to 3 with the new comment in the second. Further cases are a photo appended, the first photo removed, two photos swapped and the list emptied. A row given C_IsRelativePath 1 by statement must read 0 after any modified save, and stored numbers 1 and 3 must become 1 and 2. To show that matching rows are left alone, a test can count the photo statements that reach the connection: one UPDATE for one changed comment.

@@ -1,10 +1,10 @@
 /*
  * Writes contacts with their photo rows and keeps their reminder events in line. Save notes which
  * reminder-related fields changed, lets the base class store the record, and only then passes the
- * differences to the installed event interface. Insert and Update add the photo rows after the
- * base class has done its part, while Purge removes the events first. The interface pointer is
- * shared by all mappers; without it a save touches no events and a purge falls back to SQL
- * statements.
+ * differences to the installed event interface. Insert and Update bring the photo rows in line
+ * with the photo list after the base class has done its part, writing only the rows that differ,
+ * while Purge removes the events first. The interface pointer is shared by all mappers; without it
+ * a save touches no events and a purge falls back to SQL statements.
  */
 #include "ycContactMapper.h"
 
@@ -21,6 +21,9 @@
 IContactReminderEvents *g_reminderEvents = nullptr;
 
 constexpr qint64 MinutesPerDay = 1440;
+
+// C_Order of a contact's first photo row; the others follow without gaps.
+constexpr int FirstPhotoOrder = 1;
 
 qint64 RemindBeforeMinutes(TContactReminderKind kind)
 {
@@ -48,6 +51,84 @@
     }
 }
 
+// A row of T_ContactPhoto as it stands in the file, read so that WritePhotos can tell which rows
+// already say what the photo list says.
+struct TStoredPhotoRow
+{
+    int order = 0;
+    QString filePath;
+    QString photoType;
+    QString comment;
+    // The relative flag is 0 and there is no picture, as in every row that WritePhotos writes.
+    bool pathOnly = false;
+
+    bool Matches(const TContactPhoto &photo) const
+    {
+        return pathOnly && filePath == photo.GetFilePath() && photoType == photo.GetPhotoType()
+               && comment == photo.GetComment();
+    }
+};
+
+// Loading and writing both rely on this order: a photo's place in the list is its row's place here.
+QString PhotoRowsSQL(int contactID, const QString &columns)
+{
+    return FormatArgs(QStringLiteral("SELECT %s FROM T_ContactPhoto WHERE C_ContactID = %d ORDER BY C_Order"),
+                      columns, contactID);
+}
+
+QList<TStoredPhotoRow> ReadStoredPhotoRows(TDataSet &dataSet)
+{
+    const TField &order = dataSet.FieldByName(QStringLiteral("C_Order"));
+    const TField &path = dataSet.FieldByName(QStringLiteral("C_PhotoFilePathName"));
+    const TField &isRelative = dataSet.FieldByName(QStringLiteral("C_IsRelativePath"));
+    const TField &picture = dataSet.FieldByName(QStringLiteral("C_Photo"));
+    const TField &type = dataSet.FieldByName(QStringLiteral("C_PhotoType"));
+    const TField &comment = dataSet.FieldByName(QStringLiteral("C_Comment"));
+    QList<TStoredPhotoRow> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        TStoredPhotoRow row;
+        row.order = order.AsInteger();
+        row.filePath = path.AsString();
+        row.photoType = type.AsString();
+        row.comment = comment.AsString();
+        row.pathOnly = !isRelative.IsNull() && !isRelative.AsBoolean() && picture.IsNull();
+        rows << row;
+    }
+    return rows;
+}
+
+// False for a gap, a number used twice or another first number.
+bool IsNumberedInSequence(const QList<TStoredPhotoRow> &rows)
+{
+    int expected = FirstPhotoOrder;
+    for (const TStoredPhotoRow &row : rows) {
+        if (row.order != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// StrToSQL supplies complete literals, which is why the %s places of the two statements below
+// carry no quotes.
+QString InsertPhotoSQL(const TycConnectionBase &connection, int contactID, int order, const TContactPhoto &photo)
+{
+    return FormatArgs(QStringLiteral("INSERT INTO T_ContactPhoto (C_ContactID, C_Order, C_PhotoFilePathName, "
+                                     "C_IsRelativePath, C_Photo, C_PhotoType, C_Comment) "
+                                     "VALUES (%d, %d, %s, 0, NULL, %s, %s)"),
+                      contactID, order, connection.StrToSQL(photo.GetFilePath()),
+                      connection.StrToSQL(photo.GetPhotoType()), connection.StrToSQL(photo.GetComment()));
+}
+
+QString UpdatePhotoSQL(const TycConnectionBase &connection, int contactID, int order, const TContactPhoto &photo)
+{
+    return FormatArgs(QStringLiteral("UPDATE T_ContactPhoto SET C_PhotoFilePathName = %s, C_IsRelativePath = 0, "
+                                     "C_Photo = NULL, C_PhotoType = %s, C_Comment = %s "
+                                     "WHERE C_ContactID = %d AND C_Order = %d"),
+                      connection.StrToSQL(photo.GetFilePath()), connection.StrToSQL(photo.GetPhotoType()),
+                      connection.StrToSQL(photo.GetComment()), contactID, order);
+}
+
 } // namespace
 
 // --- TContactSaveFacts ---------------------------------------------------------------------
@@ -123,37 +204,47 @@
 
 void TContactMapper::WritePhotosIfModified(TContact *contact)
 {
-    // An untouched list leaves its rows alone. A modified list must exist, because the result of
-    // FindPhotos is dereferenced here.
+    // An untouched list leaves its rows alone without reading them; a modified one is compared with
+    // them in WritePhotos. It must exist, because the result of FindPhotos is dereferenced here.
     if (contact->IsPhotosModified())
         WritePhotos(contact->GetID(), *contact->FindPhotos());
 }
 
 void TContactMapper::WritePhotos(int contactID, const TContactPhotos &photos)
 {
-    TycConnectionBase &connection = *GetConnection();
-    // All old rows go first, so removed photos disappear, the numbering can restart at 1 and an
-    // empty list leaves no rows. StrToSQL supplies complete literals, which is why the %s places
-    // carry no quotes.
-    ExecSQL(FormatArgs(QStringLiteral("DELETE FROM T_ContactPhoto WHERE C_ContactID = %d"), contactID));
-    int order = 0;
+    const TycConnectionBase &connection = *GetConnection();
+    // The stored rows are copied completely before the first of them is changed.
+    QList<TStoredPhotoRow> storedRows = ReadStoredPhotoRows(
+        OpenSQL(PhotoRowsSQL(contactID, QStringLiteral("C_Order, C_PhotoFilePathName, C_IsRelativePath, C_Photo, "
+                                                       "C_PhotoType, C_Comment")),
+                ckReadOnly)
+            ->GetDataSet());
+    // Rows are addressed by their number below. Where the numbers are not 1, 2, 3 and so on, all
+    // rows go and the list is written from scratch.
+    if (!IsNumberedInSequence(storedRows)) {
+        ExecSQL(FormatArgs(QStringLiteral("DELETE FROM T_ContactPhoto WHERE C_ContactID = %d"), contactID));
+        storedRows.clear();
+    }
+    int index = 0;
     for (const TContactPhoto *photo : photos) {
-        ExecSQL(FormatArgs(QStringLiteral("INSERT INTO T_ContactPhoto (C_ContactID, C_Order, C_PhotoFilePathName, "
-                                          "C_IsRelativePath, C_Photo, C_PhotoType, C_Comment) "
-                                          "VALUES (%d, %d, %s, 0, NULL, %s, %s)"),
-                           contactID, ++order, connection.StrToSQL(photo->GetFilePath()),
-                           connection.StrToSQL(photo->GetPhotoType()), connection.StrToSQL(photo->GetComment())));
-    }
+        const int order = FirstPhotoOrder + index;
+        if (index >= storedRows.size())
+            ExecSQL(InsertPhotoSQL(connection, contactID, order, *photo));
+        else if (!storedRows.at(index).Matches(*photo))
+            ExecSQL(UpdatePhotoSQL(connection, contactID, order, *photo));
+        ++index;
+    }
+    // Rows past the end of the list belong to removed photos; an empty list leaves no rows.
+    if (index < storedRows.size())
+        ExecSQL(FormatArgs(QStringLiteral("DELETE FROM T_ContactPhoto WHERE C_ContactID = %d AND C_Order >= %d"),
+                           contactID, FirstPhotoOrder + index));
 }
 
 void TContactMapper::LoadPhotos(int contactID, TContactPhotos &photos)
 {
     photos.Clear();
     const IDataSetSourcePtr rows = OpenSQL(
-        FormatArgs(QStringLiteral("SELECT C_Order, C_PhotoFilePathName, C_Comment FROM T_ContactPhoto "
-                                  "WHERE C_ContactID = %d ORDER BY C_Order"),
-                   contactID),
-        ckReadOnly);
+        PhotoRowsSQL(contactID, QStringLiteral("C_Order, C_PhotoFilePathName, C_Comment")), ckReadOnly);
     TDataSet &dataSet = rows->GetDataSet();
     // The two fields are looked up once and read again for each row as the data set advances.
     TField &path = dataSet.FieldByName(QStringLiteral("C_PhotoFilePathName"));
